When a killed replace or split fails its check in the kill tests, the failure says too little to start from. A target file that is neither text gives only three sizes, a bad piece only its own size, and a changed source or backup no figures at all. The failure also does not tell whether the work was really killed or had ended by itself. Each of these failures should tell where the bytes part from the expected ones and how the run went, because a kill at a random moment may not fail the same way twice. What passes and what fails must stay as it is.

These tests end a process at a chosen moment and compare what it leaves on the disk with bytes worked out beforehand. A failure here is expensive to get back, since a timed kill depends on the machine's load. The failure text is therefore most of the evidence anyone will have, and today it is thin.

In CheckReplace, a target that matches neither text reports `now.size()`, `original.size()` and `result.size()`. A backup that differs says only that it is not the original. The split check reports the name and size of a bad piece, and for the source file it says only "the source changed". None of these say at which byte the content goes wrong, or what stands there instead.

The position and the bytes matter because different faults look different. A file that stops early points at a lost tail, a run of zero bytes points at data that never reached the disk, and bytes of the other text point at a mixture. Sizes alone separate only the first of these, and not reliably. So I want one small function, Difference, that takes the bytes found and the bytes expected and describes how they part.

Take an original of `abcdef`, a result of `abcdefgh` and a target left as `abcXYZ`. The present text ends in "(6 bytes; original 6, result 8)", which suggests that the target might even be the original. With Difference, the part against the original reads "6 bytes for 6, different from offset 3 on: 58 59 5A for 64 65 66". The part against the result reads "6 bytes for 8, different from offset 3 on: 58 59 5A for 64 65 66 67 68". The reader sees at once that three bytes are right and the rest is foreign.

Two cases have no differing byte to show. If the target holds only `abc`, every byte it has agrees, and the text becomes "3 bytes for 6, cut short: the same up to its end". If it holds the whole expected text and then something more, the text says that it is whole and then has more bytes. An empty file falls under the first case with 0 bytes. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so none of these reads past either string.

I print at most eight bytes from each side, in hexadecimal. The texts are encoded in GBK, UTF-8 or UTF-16, so printing them as characters would give rubbish on most consoles, and a cut can fall inside a character. Letting gtest compare the strings with EXPECT_EQ would be shorter to write, but it could print both contents, and these files can be large. Eight bytes are enough to recognise zeros or a neighbouring line.

For a split piece there are two things to compare with: the new piece and the one from the earlier split. The existing condition can be reached when the index is beyond one of the two vectors, or beyond both when the name belongs to no piece. So each comparison has to be guarded by its own bound, and the name and size stay in the message for the case where neither comparison is possible. For instance, a piece that exists only in `newPieces_` gets the comparison with the new one alone.

The other gap is how the run went. Both Kill functions receive a `killed` flag, use it only to raise `tally.kills`, and then check the folder whatever its value. That is right for the verdict, because a run that finished early must also leave good files. But a wrong file after a normal exit is a plain bug in the work, while a wrong file after TerminateProcess is a hole in its crash safety, and the failure does not say which one happened.

I let Child answer this itself. End is where the process is terminated, so it records the fact in a member, and a new How turns it into words. If there was no kill, How looks at the process without waiting. It then reports either the exit code, for example "the work was not killed: it ended by itself with code 0", or that the work is still running. The recorded flag has to be tested first, since a terminated process also has an exit code, the 9 that End gives it, and that must not pass for an exit of its own.

In the replace, adding this is simple, because CheckReplace already returns one AssertionResult and Kill can append to it when it is a failure. The split does its checks inside Kill, with several early returns. Appending How to each of them would repeat the same text and be forgotten at the next one. I prefer to give those checks a function of their own, CheckPieces, so that Kill has the same shape as in the replace. The body of the checks can stay in the same order, and it still needs the tally, which it raises at the end.

None of this may change a verdict. The comparisons in the conditions remain the same ones. The backup and the source are now read into a local string first, so that the bytes described are the very bytes that were compared; reading the file a second time could show something else if the work were still running. The extra cost on a passing run is no more than keeping that string a little longer, as Difference and How run only on a failure.

I add no test that provokes a failure on purpose. The existing cases already pin down what has to hold, and they should pass exactly as before. What deserves a careful look instead is the arithmetic in Difference: the offset counts from 0, `substr` is called only when the offset lies inside both strings, and each byte goes through `unsigned char`, so that a GBK byte such as B7 prints as two digits and not as a sign-extended number. The headers this needs are probably all in place, as the file already uses string streams, printf and the standard algorithms.

@@ -77,16 +77,28 @@
         return code;
     }
 
+    // How the run of a started work went, for a failed check to tell: killed, ended by itself, or neither.
+    std::string How() const {
+        if (killed_) return "the work was killed";
+        if (WaitForSingleObject(process_.hProcess, 0) != WAIT_OBJECT_0)
+            return "the work was not killed and is still running";
+        DWORD code = 999;
+        GetExitCodeProcess(process_.hProcess, &code);
+        return "the work was not killed: it ended by itself with code " + std::to_string(code);
+    }
+
 private:
     bool End() {
         TerminateProcess(process_.hProcess, 9);
         WaitForSingleObject(process_.hProcess, INFINITE);
+        killed_ = true;
         return true;
     }
 
     HANDLE event_ = nullptr;
     PROCESS_INFORMATION process_{};
     bool started_ = false;
+    bool killed_ = false;
 };
 
 std::string Utf8Bytes(const std::wstring& text) {
@@ -153,13 +165,44 @@
 // What the folder holds after a replace was killed.
 enum class ReplaceEnd { Original, Result, OriginalUnderBackupName };
 
+// How a file's bytes part from the expected ones: both sizes, and the offset of the first byte that
+// differs with up to eight bytes of each from there on; or that the file is cut short, or goes on
+// after the expected bytes.
+std::string Difference(const std::string& now, const std::string& expected) {
+    const auto parted = std::mismatch(now.begin(), now.end(), expected.begin(), expected.end());
+    const size_t at = static_cast<size_t>(parted.first - now.begin());
+    std::ostringstream line;
+    line << now.size() << " bytes for " << expected.size();
+    if (at == now.size()) {
+        line << ", cut short: the same up to its end";
+    } else if (at == expected.size()) {
+        line << ", whole and then more bytes";
+    } else {
+        const auto hex = [&line, at](const std::string& bytes) {
+            for (const char c : bytes.substr(at, 8)) {
+                char digits[4];
+                std::snprintf(digits, sizeof digits, " %02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+                line << digits;
+            }
+        };
+        line << ", different from offset " << at << " on:";
+        hex(now);
+        line << " for";
+        hex(expected);
+    }
+    return line.str();
+}
+
 // Checks the folder after a killed replace; the failure names what is wrong.
 testing::AssertionResult CheckReplace(const TestFolder& folder, const std::string& original, const std::string& result,
                                       ReplaceEnd* end) {
     for (const std::wstring& name : folder.Names()) {
         if (name == kTarget) continue;
         if (name == kBackup) {
-            if (folder.Get(name) != original) return testing::AssertionFailure() << "the backup is not the original";
+            const std::string backup = folder.Get(name);
+            if (backup != original)
+                return testing::AssertionFailure()
+                       << "the backup is not the original: " << Difference(backup, original);
             continue;
         }
         // The new file of the unfinished replace: the target's name, a number, ".tmp".
@@ -179,8 +222,8 @@
         *end = ReplaceEnd::Result;
     } else {
         return testing::AssertionFailure()
-               << "the file is neither the original nor the result (" << now.size() << " bytes; original "
-               << original.size() << ", result " << result.size() << ")";
+               << "the file is neither the original nor the result; against the original: "
+               << Difference(now, original) << "; against the result: " << Difference(now, result);
     }
     return testing::AssertionSuccess();
 }
@@ -277,7 +320,7 @@
         if (killed) ++tally.kills;
         ReplaceEnd end{};
         testing::AssertionResult checked = CheckReplace(folder_, original_, result_, &end);
-        if (!checked) return checked;
+        if (!checked) return checked << "; " << child.How();
         ++(end == ReplaceEnd::Original ? tally.original : end == ReplaceEnd::Result ? tally.result : tally.underBackup);
         return testing::AssertionSuccess();
     }
@@ -335,7 +378,17 @@
         if (!child.Started()) return testing::AssertionFailure() << "the work did not start";
         const bool killed = at > 0 ? child.KillAtPoint() : child.KillAfter(ms);
         if (killed) ++tally.kills;
-        if (folder_.Get(L"长篇.txt") != source_) return testing::AssertionFailure() << "the source changed";
+        testing::AssertionResult checked = CheckPieces(tally);
+        if (!checked) checked << "; " << child.How();
+        return checked;
+    }
+
+    // Checks the source and the pieces after a killed split, and counts in the tally how it ended; the
+    // failure names what is wrong.
+    testing::AssertionResult CheckPieces(Tally& tally) const {
+        const std::string source = folder_.Get(L"长篇.txt");
+        if (source != source_)
+            return testing::AssertionFailure() << "the source changed: " << Difference(source, source_);
         size_t pieces = 0;
         std::vector<bool> isNew(newPieces_.size());
         int temporary = 0;
@@ -352,9 +405,12 @@
             if (i < newPieces_.size() && now == newPieces_[i]) {
                 isNew[i] = true;
             } else if (i >= oldPieces_.size() || now != oldPieces_[i]) {
-                return testing::AssertionFailure()
-                       << "a piece that is neither whole nor the earlier one: " << testing::PrintToString(name) << ", "
-                       << now.size() << " bytes";
+                testing::AssertionResult wrong = testing::AssertionFailure();
+                wrong << "a piece that is neither whole nor the earlier one: " << testing::PrintToString(name) << ", "
+                      << now.size() << " bytes";
+                if (i < newPieces_.size()) wrong << "; against the new one: " << Difference(now, newPieces_[i]);
+                if (i < oldPieces_.size()) wrong << "; against the earlier one: " << Difference(now, oldPieces_[i]);
+                return wrong;
             }
         }
         // The new pieces are written in order: those there are the first ones.
